The health bar is placed at the height of the enemy's head. When a tall or close enemy's head rises past the top of the player's view, the bar goes with it and disappears, although the body still fills the screen. That is when the remaining health matters most.

While the head is in front of the camera and too high, and the feet are in front and lower in the view, the bar should stay on the enemy, slightly below the top edge. Heads just under the edge get the same small gap. Everywhere else the bar stays where it is today.

Place takes the enemy's position, adds ZombieHeight() on the y axis and projects that single point with WorldToViewportPoint. If the point is in front of the camera, its viewport coordinates become an anchored position relative to the canvas centre. No limit is applied to the result. A viewport y above 1 therefore gives a position above the canvas, and the bar is drawn where the player cannot see it.

This is not a rare situation. The closer an enemy stands, the higher its head projects, and a tall enemy reaches the top edge from further away. On a 1280 by 720 canvas, take a head at viewport (0.6, 1.25) and feet at (0.55, 0.0). The present code computes x as 768 - 640 = 128 and y as 900 - 360 = 540. The top edge is at 360, so the bar sits 180 units above the screen while the body reaches from the bottom edge to the top.

The simplest remedy would be to clamp y to the top edge. I don't want that on its own, because a clamp cannot tell a body that is partly in view from one that lies entirely above it. An enemy on higher ground, feet included, would then get a bar pinned to the edge with nothing beneath it. The decision needs a second point on the enemy, and the position that Place already reads before adding the height serves as the feet.

A plain clamp also leaves x at the value for the head. When the camera is pitched, a vertical body is usually slanted in the projection, so the head's x is not where the body crosses the edge. I would rather slide the bar down the line from head to feet until it reaches the permitted height. While both points are in front of the camera, the straight body axis projects to a straight line on the screen, so linear interpolation between the two projected points gives the correct x there.

The permitted height should not be the edge itself, because an anchored position exactly on the edge would probably leave part of the bar outside the canvas. I use a gap of 40 canvas units. That suits a bar of ordinary size, but the actual size of the bar still has to be checked against it. Using canvas units rather than a viewport fraction keeps the gap in the same unit as the anchored position.

In the example, the permitted height is 360 - 40 = 320. The head is at (128, 540) and the feet are at (64, -360), so the fraction of the way down is 220 / 900, about 0.244. The new position is about (112.4, 320): on the body, just below the top edge, and moved 15.6 units towards the feet in x. The present code gives (128, 540) for the same enemy.

The ordinary case must not move. On a 1920 by 1080 canvas, a head at viewport (0.75, 0.5) gives (480, 0) today. The permitted height there is 540 - 40 = 500, so the head is below it and the result is still (480, 0). I keep the conversion arithmetic exactly as it is and only give it a name, because it is now needed for two points. A head inside the 40-unit band does change: on the 720-high canvas, viewport y 0.97 gives 338.4 today and will give 320 if the feet are lower. That small shift is intended, since otherwise the bar would jump as the head crossed the edge.

Points behind the camera need care, because their projection is mirrored. For the head I keep the existing rule: if its z is not greater than 0, the bar keeps its last place. For the feet the consequence should be milder. If the head is in front but the feet are not, the line between the two projected points means nothing, so the bar goes to the head's position as it does now. Skipping placement there would freeze a bar that moves today.

The division is safe. It is reached only when the head is strictly above the permitted height and the feet are strictly below it, so head.y - feet.y is positive and the fraction lies between 0 and 1. If m_CanvasSize is still zero, both points land on (0, 0) while the permitted height is -40. The feet are then not below it, and the head's position is returned as before. That is one more reason to work in canvas units, as a viewport fraction would have to divide the gap by the canvas height.

I leave the other edges alone. For an upright enemy and a level camera, a head below the bottom edge means that the rest of the body is below it too, so no visible part could carry the bar. At the sides, the head and feet say nothing about how wide the body is, and a bar held at the left or right edge would suggest an enemy that may not be in view.

The work belongs in Place and not in a separate step after it, because every placement should follow the same rule. ZombieHealthBarController calls Initialize(zombie) with no say in the position, so nothing changes for it. The two calculations need no member state, so they can be file-local functions, and the class declaration stays as it is. They use Vec2 and Vec3 by name, which makes a direct include of the math header reasonable.

A test should use a fixed camera and canvas and check the anchored position in five situations. A head well inside the view gives the same position as before. A head above the view with feet in view gives y equal to half the canvas height minus 40 and an x between those of the two projected points. A body entirely above the view gives the head's position, off the canvas. Feet behind the camera with the head in front also give the head's position. A head behind the camera leaves the previous position untouched.

@@ -2,7 +2,8 @@
  * Takes one bar through a cycle of attaching, following and parking. Initialize ties it to an
  * enemy, hits refresh its fill and restart the timer, each late frame moves it and adds to the
  * timer, and Hide releases it. m_AttachedZombie is the shared state that marks the bar as in use;
- * without it Refresh, Place and OnLateFrame do nothing.
+ * without it Refresh, Place and OnLateFrame do nothing. The bar floats at the enemy's head; when the
+ * head is above the view but the body reaches into it, the bar slides down the body to stay visible.
  */
 #include "ui/UIZombieHealthBar.h"
 
@@ -16,6 +17,7 @@
 #include "core/events/MissionEvents.h"
 #include "core/events/ZombieEvents.h"
 
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
@@ -26,6 +28,38 @@
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+/// Gap between the top edge of the canvas and the highest place of a bar that is held in view,
+/// canvas units.
+constexpr float TOP_EDGE_MARGIN = 40.0f;
+
+/// The anchored position of a viewport point on a canvas of `canvasSize`.
+///
+/// Viewport coordinates run from 0 to 1 across the screen, while the anchored position counts from
+/// the canvas centre, hence the half size taken off. On a 1920 by 1080 canvas, viewport (0.75, 0.5)
+/// becomes (1440 - 960, 540 - 540) = (480, 0).
+engine::Vec2 ToAnchoredPosition(const engine::Vec3& viewport, const engine::Vec2& canvasSize) {
+    return {viewport.x * canvasSize.x - canvasSize.x * 0.5f,
+            viewport.y * canvasSize.y - canvasSize.y * 0.5f};
+}
+
+/// The place nearest to `head` on the line down to `feet` that keeps the margin to the top edge.
+/// It is `head` itself when that is low enough, and also when the whole body is too high: a bar
+/// held at the edge would then hang over nothing. All positions are anchored positions.
+engine::Vec2 SlideBelowTopEdge(const engine::Vec2& head, const engine::Vec2& feet, float canvasHeight) {
+    const float highest = canvasHeight * 0.5f - TOP_EDGE_MARGIN;
+    if (head.y <= highest || feet.y >= highest) {
+        return head;
+    }
+    // The head is above the limit and the feet below it, so the divisor is positive. A pitched
+    // camera shows an upright body slanted, hence x moves along with y.
+    const float down = (head.y - highest) / (head.y - feet.y);
+    return {head.x + (feet.x - head.x) * down, highest};
+}
+
+} // namespace
 
 void UIZombieHealthBar::OnStart() {
     m_Subscriptions = {
@@ -96,15 +130,18 @@
         const engine::Rect area = canvas->CanvasRect();
         m_CanvasSize = {area.Width, area.Height};
     }
-    const engine::Vec3 head = zombie->GetTransform().Position() + engine::Vec3(0.0f, zombie->ZombieHeight(), 0.0f);
-    const engine::Vec3 viewport = camera->WorldToViewportPoint(head);
+    const engine::Vec3 feet = zombie->GetTransform().Position();
+    const engine::Vec3 head = feet + engine::Vec3(0.0f, zombie->ZombieHeight(), 0.0f);
+    const engine::Vec3 headViewport = camera->WorldToViewportPoint(head);
     // Behind the camera the projection is mirrored: the bar keeps its last place instead.
-    if (viewport.z > 0.0f) {
-        // Viewport coordinates run from 0 to 1 across the screen, while the anchored position
-        // counts from the canvas centre, hence the half size taken off. On a 1920 by 1080 canvas,
-        // viewport (0.75, 0.5) becomes (1440 - 960, 540 - 540) = (480, 0).
-        rect->SetAnchoredPosition({viewport.x * m_CanvasSize.x - m_CanvasSize.x * 0.5f,
-                                   viewport.y * m_CanvasSize.y - m_CanvasSize.y * 0.5f});
+    if (headViewport.z > 0.0f) {
+        engine::Vec2 place = ToAnchoredPosition(headViewport, m_CanvasSize);
+        const engine::Vec3 feetViewport = camera->WorldToViewportPoint(feet);
+        // Mirrored feet would send the bar the wrong way, so it then stays at the head.
+        if (feetViewport.z > 0.0f) {
+            place = SlideBelowTopEdge(place, ToAnchoredPosition(feetViewport, m_CanvasSize), m_CanvasSize.y);
+        }
+        rect->SetAnchoredPosition(place);
     }
 }
 
